The tests check that plan warnings are asked about alone when no preview follows, but no case covers warnings when the preview does follow. Add one with an out-of-band channel: its warning must arrive together with the changes after the radio is read, and must not be asked about separately. Turning the write down must leave the radio's channel and settings blocks as they were, with the change still pending.

The case just before 与电台核对 ends by requiring zero handshakes, so the radio hears nothing when the warnings are asked about alone. The opposite path is the one a new user gets, because both the automatic backup and the preview are on by default. There, TForm1 declares that the warnings wait until the radio has been read and then appear with what the write changes, in one dialog. A regression that lost the held warnings on the way, or asked about them twice, would probably go unnoticed by the present cases.

I want one case that follows a warned write through that path and turns it down. The warning and the refusal belong together, because a warning is the most likely reason to refuse. The case installs its own confirmPreview, which records the warnings as well as the changes, and a confirmWarnings that counts its calls. Replacing the callbacks inside the case keeps the shared setup as it is. The alternative is another member filled for every case, which only this one would read.

Take channel 2 filled with 300.00000, which lies outside both bands. At present nothing here states what the combined dialog receives for it. The new case expects the recorded warnings to contain "2 300.00000", and the first change to read "信道 2 接收频率: （空） → 300.00000". The separate question must have been asked zero times. I look for the warning by channel and value rather than pinning the number of warnings or their wording, since other lint rules may also have something to say about the same row.

Counting write events shows that no write reached the simulated radio, but comparing its memory states the outcome directly. A small helper, channelBlocks, collects the payloads of the first block group, which holds the channels and the general settings, keyed the way writeChanges expects them. The case takes this map before the click and again after the refusal, and the two must be equal. Passing the second map to writeChanges must then give the same lines as the preview did, which shows that the plan on screen kept its edit and that the change is still waiting to be written.

Timing needs some care, because the preview arrives only after an asynchronous read. The case waits for one recorded preview, then for the write button to be enabled and the backup to have stopped, and checks the rest after that. It expects one handshake and 17 reads, which are the 16 channels and the settings, and no writes. I do not start a second write after the refusal, because comparing the pending changes already answers the question without another full exchange. The program itself needs no change for this.

@@ -38,6 +38,15 @@
     const QStringList cells{mhz, mhz, "88.5", "023N", "高", "宽带", "有", "25000", "1", "#", "BOTH", "3", "2TONE", "5", "有"};
     for (int c = 1; c <= 15; ++c)
         Form1->xg->setCells(c, row, cells[c - 1]);
+}
+
+// What the radio holds in the channel and settings blocks, by block key.
+QMap<int, QByteArray> channelBlocks(const radiosim::RadioSim &sim)
+{
+    QMap<int, QByteArray> blocks;
+    for (int key : blockGroups().first().keys)
+        blocks.insert(key, sim.block(keyType(key), keyNumber(key)));
+    return blocks;
 }
 
 QStringList linesOf(const QList<FieldDifference> &differences)
@@ -131,6 +140,39 @@
         QCOMPARE(warned.size(), 2);
         QVERIFY(m_previews.isEmpty());
         QCOMPARE(count(m_sim, Event::Handshake), 0);
+    }
+
+    // With the preview on, the warnings come after the read, in the one dialog with the changes;
+    // turned down there, the radio keeps its blocks and the plan its edit.
+    void warningsWithPreview()
+    {
+        const QMap<int, QByteArray> before = channelBlocks(m_sim);
+        int askedApart = 0;
+        Form1->confirmWarnings = [&](const QList<PlanWarning> &) {
+            ++askedApart;
+            return false;
+        };
+        QStringList warned;
+        m_comparison->confirmPreview = [&](const QList<PlanWarning> &warnings, const SideComparison &changes) {
+            for (const PlanWarning &w : warnings)
+                warned << QString::number(w.channel) + " " + w.value;
+            m_previews << changes;
+            return false;
+        };
+        m_backup->autoBackupAction->setChecked(true);
+        fillChannel(2, QStringLiteral("300.00000")); // outside both bands
+        Form1->wbtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_previews.size(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->wbtn->isEnabled() && !m_backup->running(), 15000);
+        QCOMPARE(askedApart, 0);
+        QVERIFY2(warned.contains(QStringLiteral("2 300.00000")), qPrintable(warned.join("; ")));
+        const QStringList lines = linesOf(m_previews[0].differences);
+        QCOMPARE(lines.value(0), QStringLiteral("信道 2 接收频率: （空） → 300.00000"));
+        QCOMPARE(count(m_sim, Event::Handshake), 1);
+        QCOMPARE(count(m_sim, Event::Read), 17);
+        QCOMPARE(count(m_sim, Event::Write), 0);
+        QVERIFY(channelBlocks(m_sim) == before);
+        QCOMPARE(linesOf(m_comparison->writeChanges(channelBlocks(m_sim)).differences), lines);
     }
 
     // 与电台核对 reads the channels and lists what differs from the plan on screen; the list
